The article window can stay open while a cashier enters several articles in a row, yet these tests mostly judge a check, a scan or a picture in a window that has only just opened. A leftover from the previous entry would go unnoticed. Please cover what happens next in the same window: a refused box that is then corrected, including with Enter; a known barcode, an unknown one and the known one again; an article without a picture after one with a picture; and a rubro label whose code changes. The program's behaviour stays as it is.

The window under test is long-lived: it can be opened from the menu to create several articles in a row, so the flags, labels and picture left by one entry are the starting point of the next. The places I am looking at mostly stop after one step. The Enter case refuses a VAT rate of 15, moves the focus away and checks the colours. The empty-barcode case starts from a new `Ventana()`. The picture case leaves its window once the thumbnail of the stored path is shown. None of them asks what the following entry finds.

That matters because a fresh window hides a whole class of mistake. If a check set `mHayError` and no later check cleared it, a test that refuses one value per window would still pass, while a cashier who corrected the value would be stuck. The same holds for `mEsAlta` and `mEsModificacion`, which tell a new article from a change to an existing one: a stale pair after a second scan would be wrong in a way that a single scan cannot show.

I extend the existing tests instead of writing one long scenario. Each of them already holds the setup its second step needs, such as the pictures folder or the shown window with focus, and a failure then points at the feature that broke. A single scenario would mix focus, pictures and barcodes, and its first failure would obscure the rest. The program itself needs no change, because I only expect what its documented behaviour and the present checks already imply.

Several new steps write a text into a box and then run its check, so I add a small static helper to the fixture, `Escribe`, which does those two things on a given window. It takes the window by reference because the point is to call it repeatedly on the same one. It makes no assertion of its own, so each case still states what it expects.

For corrections I use a short table of a box, a bad text, a good text and the refusal, all run in one window. A VAT rate of 15 goes to 27, -1 goes to 0, an eleven-character cost goes to 100, and supplier 999999 goes to 55. After the bad text `mHayError` must be true, and after the good one false. Each refusal is queued just before the bad text, so a message shown for the corrected value fails the test as an unexpected prompt. The supplier box must end up holding 5, which is what the code 55 stands for, and this shows that the correction was really processed.

The Enter path deserves its own step because it also involves the focus. Today, with 15 typed, the message shows, the focus moves to `Costo`, and the VAT box turns white. I go back to that box, write 27 and press Enter again. The flag must be clear and the focus must no longer be on the VAT box. I do not name the box that receives the focus, since that depends on the window's tab sequence and is not what this step is about.

For barcodes, the sequence is 7790000000011, then 7790000000999, then 7790000000011 again, with `ChkLimpiar` at 0. The first scan must give a modification with the description "Yerba mate 1 kg" and the price 3500. The second must give a new article with an empty description. The third must match the first. The return to the known code is the important step: it would catch a load that sets `mEsModificacion` but leaves `mEsAlta` true from the scan before. With the box off, the unknown code is expected without a message, so nothing is queued.

The picture case loads the article with the stored path first and asserts that a picture is present, so that the later emptiness means something. It then scans the barcode of article 1003, which has no file in the temporary folder. Both `imglogo` and the drawing in `PicLogo` must be empty, and the path box must not still say guardada.jpg. I only exclude the old path there instead of demanding an empty box, because the stored path of 1003 is demo data that this test does not set.

The label case already shows that the unknown rubro ZZ gives an empty caption and an empty code gives three dots, but on two different labels. I continue on label 0 alone: code 3, padded to four characters, must give "Fiambrería", and clearing the box must then give the three dots. That pins that `VerRelacion` rewrites a caption in both directions and keeps no old description.

The main thing to check when running this is that both engines agree, since the suite is instantiated for each. The new steps use barcodes and codes from the demo shop and write no rows themselves, so they should not depend on the order of the tests.

@@ -34,6 +34,11 @@
     void TearDown() override {
         ModGlobal::gCantidadDecimales = decimales_;
         AltaTest::TearDown();
+    }
+    // Writes the text in the field's box and checks it, over whatever the window holds already.
+    static void Escribe(FrmArtAlta& w, const char* campo, const QString& texto) {
+        w.Caja(campo)->SetText(texto);
+        w.CampoValida(w.Caja(campo));
     }
     // A window shown, as the cashier has it.
     static std::unique_ptr<FrmArtAlta> Abierta() {
@@ -112,6 +117,31 @@
         w->CampoValida(w->Caja("IdRubro"));
         EXPECT_EQ(w->ChkFields[1]->Value(), 0);
     }
+    {
+        SCOPED_TRACE("a refused box passes once corrected, all in one window");
+        const struct {
+            const char* campo;
+            const char* mal;
+            const char* bien;
+            QString rechazo;
+        } correcciones[] = {
+            {"TasaIVA", "15", "27", noHabilitada},
+            {"TasaIVA", "-1", "0", rango},
+            {"Costo", "12345678901", "100", "Verifique el campo COSTO, limite 10 caracteres"},
+            {"CuentaProveedor", "999999", "55", "El Codigo Ingresado es inexistente!!!"},
+        };
+        GtestOperator op;
+        auto w = Ventana();
+        for (const auto& c : correcciones) {
+            SCOPED_TRACE(std::string(c.campo) + " '" + c.mal + "' then '" + c.bien + "'");
+            op.ExpectMsgBox(ui::vbOK, c.rechazo);
+            Escribe(*w, c.campo, c.mal);
+            EXPECT_TRUE(w->mHayError);
+            Escribe(*w, c.campo, c.bien);
+            EXPECT_FALSE(w->mHayError);
+        }
+        EXPECT_EQ(w->Caja("CuentaProveedor")->Text(), "5");
+    }
 }
 
 // Cost, price and utility keep each other in step; the same cost again does not recalculate, the
@@ -159,6 +189,11 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Caja("Costo"));
     EXPECT_EQ(w->Caja("Costo")->BackColor(), ui::vbCyan);
     EXPECT_EQ(tasa->BackColor(), ui::vbWhite);
+    tasa->setFocus();   // back to correct it: Enter checks it again and now goes on
+    tasa->SetText("27");
+    QTest::keyClick(tasa, Qt::Key_Return);
+    EXPECT_FALSE(w->mHayError);
+    EXPECT_NE(QApplication::focusWidget(), tasa);
 
     for (int i : {3, 4, 5}) {
         SCOPED_TRACE(i);
@@ -293,6 +328,20 @@
         EXPECT_FALSE(w->mEsModificacion);
         EXPECT_EQ(w->Caja("Descripcion")->Text(), mantener ? "Lo de antes" : "");
         EXPECT_EQ(w->Caja("IdArticulo")->Text(), mantener ? "" : "1001");
+    }
+    {
+        SCOPED_TRACE("several scans in one window: each one decides anew");
+        GtestOperator op;
+        auto w = Ventana();
+        w->ChkLimpiar->SetValue(0);
+        for (const bool existe : {true, false, true}) {
+            SCOPED_TRACE(existe ? "found" : "not found");
+            Escribe(*w, "Codigo", existe ? "7790000000011" : "7790000000999");
+            EXPECT_EQ(w->mEsAlta, !existe);
+            EXPECT_EQ(w->mEsModificacion, existe);
+            EXPECT_EQ(w->Caja("Descripcion")->Text(), existe ? "Yerba mate 1 kg" : "");
+            if (existe) EXPECT_EQ(w->Caja("Precio")->Text(), "3500");
+        }
     }
     {
         SCOPED_TRACE("an empty barcode is a new article, without a look-up");
@@ -367,6 +416,12 @@
         w->VerRelacion();
         EXPECT_EQ(w->lblDesc[0]->Caption(), "");
         EXPECT_EQ(w->lblDesc[1]->Caption(), "...");
+        w->Caja("IdRubro")->SetText("   3");   // the same label follows the next codes
+        w->VerRelacion();
+        EXPECT_EQ(w->lblDesc[0]->Caption(), "Fiambrería");
+        w->Caja("IdRubro")->SetText("");
+        w->VerRelacion();
+        EXPECT_EQ(w->lblDesc[0]->Caption(), "...");
     }
 }
 
@@ -411,6 +466,15 @@
         auto w = carga();
         EXPECT_EQ(w->imglogo->Picture().size(), QSize(10, 10));
         EXPECT_EQ(w->Caja("RutaImagen")->Text(), "guardada.jpg");
+    }
+    {
+        SCOPED_TRACE("then an article without a picture, in the same window");
+        auto w = carga();
+        ASSERT_FALSE(w->imglogo->Picture().isNull());
+        Escribe(*w, "Codigo", T("SELECT CODIGOBARRA FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + C25("1003") + "'"));
+        EXPECT_TRUE(w->imglogo->Picture().isNull());
+        EXPECT_TRUE(w->PicLogo->Dibujo().isNull());
+        EXPECT_NE(w->Caja("RutaImagen")->Text(), "guardada.jpg");
     }
     {
         SCOPED_TRACE("Buscar: a picture, a text file, a cancel");
